Computing the size of an integer formats the whole number into a scratch buffer and then discards the text, so a number that is sized and then appended is formatted twice. Let the size functions for signed and unsigned integers work out the length without producing any digits. Every size must stay exactly what it is today, including for zero and for the lowest and highest 64-bit values.

Both `unsigned_size` and `signed_size` declare a 24-byte `digits` array, run `std::to_chars` into it, and return only the distance between the returned pointer and the start of the array. The characters themselves are never read. The writer asks for these sizes so that it can make room before it appends, so an integer value probably goes through `to_chars` once to be measured and once more to be written. The length of a decimal integer depends only on which powers of ten it reaches, so the first of those passes does more work than the answer needs.

I want a small `constexpr` helper, `digit_count`, that takes a `std::uint64_t` and compares it with 10, 100, 1000 and 10000. If the value is below one of those bounds, the count is known at once. Otherwise the helper divides by 10000, adds four to the count and goes round again. Numbers under 10000 therefore need no division, and the largest 64-bit value needs four. A table of powers of ten indexed through the bit width would avoid the loop, but it needs an approximation constant that has to be justified and a special case for zero. The comparisons are easier to check by reading.

Take 12345 in `unsigned_size`. Today `to_chars` writes five characters and the function returns 5. With the helper, 12345 is not below 10000, so it becomes 1 and `digits` goes from 1 to 5; 1 is below 10, so the result is again 5. For -1000, `signed_size` returns 5 today because the minus sign is written too. The new version counts four digits for the magnitude 1000 and adds one for the sign, which also gives 5.

The delicate input is the lowest `std::int64_t`, because its magnitude does not fit in that type and negating it as a signed value would overflow. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808. That has 19 digits, so the size is 20 with the sign. Zero needs no branch of its own, since it is below 10 and counts as one digit. Doubles keep their present path: their length depends on the shortest digits that read back, so `double_size` still has to format the value.

Because the helper is `constexpr`, I can pin its boundaries with `static_assert` right beside it: 0, 9 and 10, then 9999 and 10000 where the loop first repeats, and the highest unsigned value at 20 digits. A runtime test should also compare each size with the number of bytes actually appended, on both sides of every power of ten and for both ends of the signed range. The opening comment says integers go through `to_chars`, which will hold for writing but no longer for sizing, so it needs a sentence about the count.

@@ -2,7 +2,7 @@
  * Writes JSON scalars to an Output and computes how many bytes each write adds. A string with no
  * special byte is copied whole. Otherwise the runs between special bytes are copied as they are
  * and each special byte is escaped through the escapes table. Integers go through to_chars and
- * doubles through append_float.
+ * doubles through append_float. The size of an integer is counted without writing its digits.
  */
 #include "json/detail/append.hpp"
 
@@ -71,6 +71,24 @@
 
 namespace {
 
+// How many decimal digits `value` takes, 1 for zero. Four digits are settled in each round, so
+// that a value below 10000 needs no division.
+constexpr std::size_t digit_count(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (;;) {
+        if (value < 10) return digits;
+        if (value < 100) return digits + 1;
+        if (value < 1000) return digits + 2;
+        if (value < 10000) return digits + 3;
+        value /= 10000;
+        digits += 4;
+    }
+}
+
+static_assert(digit_count(0) == 1 && digit_count(9) == 1 && digit_count(10) == 2);
+static_assert(digit_count(9999) == 4 && digit_count(10000) == 5);
+static_assert(digit_count(~std::uint64_t{0}) == 20);
+
 std::string double_text(double value) {
     // double_size formats the value the same way, so it returns 4 for NaN and for both infinities.
     if (!std::isfinite(value)) return "null";
@@ -104,13 +122,13 @@
 }
 
 std::size_t unsigned_size(std::uint64_t value) {
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    return digit_count(value);
 }
 
 std::size_t signed_size(std::int64_t value) {
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (value >= 0) return digit_count(static_cast<std::uint64_t>(value));
+    // Negated as unsigned: the magnitude of the lowest value does not fit in a std::int64_t.
+    return 1 + digit_count(0 - static_cast<std::uint64_t>(value));
 }
 
 }  // namespace tavik::json::detail
